checkwanip offers no way to ask for one address family. It answers with the IPv4 address unless INADYN_PROVIDER contains "ipv6", and even then it quietly falls back to IPv4 when no IPv6 address is found. Someone running it by hand, or a script, cannot tell whether the WAN has an IPv6 address.

Please let `checkwanip -4` and `checkwanip -6`, given as the first argument, print an address of that family alone, whatever INADYN_PROVIDER says, and fail with no output when there is none. Without either option, the command must answer the daemon exactly as it does today.

checkwanip_main ignores both of its parameters today. It starts with the IPv4 address from wan_ipv4, and replaces it with an IPv6 one only when three things hold: INADYN_PROVIDER contains "ipv6", ipv6_wan() is true, and getifaddr_any finds an address. The family is therefore decided by an environment variable that the daemon sets, and a person at a shell would have to imitate the daemon to get the IPv6 answer.

Even that imitation gives an ambiguous result. If v6 is empty, address keeps its IPv4 value and the command prints it with status 0. That fallback may suit the daemon, and I have no reason to alter what it receives. For a caller who explicitly wants IPv6, though, a successful IPv4 answer is wrong. An explicit request therefore has to be strict, while the provider-driven path keeps its fallback.

I choose the options -4 and -6 because they are the usual spelling in network tools and because argc and argv already reach the function. Another environment variable would be no easier to use than INADYN_PROVIDER. Making the existing path strict would change what the daemon gets when an IPv6 provider is configured but the link has no IPv6 address. The parser can return AF_INET, AF_INET6 or AF_UNSPEC, since the file already uses AF_INET6 from sys/socket.h, so no new type is needed.

The IPv6 lookup now has two reasons to run, so I move it into a helper, wan_ipv6, beside ipv6_wan. It keeps the same order: ip6tun first when ipv6_typ is "ipv6in4", otherwise the WAN interface, then the WAN interface again if the first query gave nothing. It returns "" when ipv6_wan() is false. In checkwanip_main the IPv6 address is tried first if it is wanted, and wan_ipv4 fills an empty address unless the family is AF_INET6. Without an option this gives the same answer as assigning IPv4 first and overwriting it.

Take `checkwanip -6` with ipv6_typ set to "ipv6native", a valid IPv4 address in wan_ipaddr, a plain WAN protocol and no IPv6 address on the interface. The present code ignores the argument, prints the IPv4 address and returns 0. With the new code wan_ipv6 returns "", the IPv4 step is skipped, the empty text fails valid_ipv6, and the command returns -1 without printing. Now take wan_ipaddr "0.0.0.0", ipv6_typ "ipv6in4", an IPv6 address on ip6tun and no INADYN_PROVIDER. Today `checkwanip -6` returns -1 because "0.0.0.0" is refused, whereas the new code prints the tunnel's address and returns 0.

The final check has to follow the family as well. valid_ip_address accepts either kind, and the settings hold whatever the hooks stored, so an explicit -4 should pass valid_ipv4 and an explicit -6 should pass valid_ipv6. With no option valid_ip_address stays in charge, and "0.0.0.0" is refused in every case. An option also overrides INADYN_PROVIDER: with -4 the variable has no effect, even if it contains "ipv6".

The parser must tolerate an argc of 0 with a null argv, because ddns_success_main is called that way in a test and checkwanip_main probably is too. It only looks at argv[1] when argc is at least 2. Any other first argument is still ignored, as every argument is now, so an existing command line that carries something extra keeps working. The checks on check_wan_link(0) and on wan_protocol::disabled still come first, so both options fail when the WAN link is down or disabled. The comment at the top of the file should mention the options, since it describes checkwanip purely as something inadyn runs.

A test should pin down that -6 fails without output when only IPv4 is available, and that -4 prints the IPv4 address while INADYN_PROVIDER contains "ipv6" and an IPv6 address exists. It should also cover the unchanged path: with no option and an IPv6 provider, the IPv6 address is preferred, and the IPv4 address is printed when there is none.

@@ -1,5 +1,6 @@
 // Commands inadyn runs: ddns_success after an update it made, checkwanip for
-// the address to register.
+// the address to register. "checkwanip -4" and "checkwanip -6", for people and
+// scripts, give an address of that family or fail.
 #include <sys/socket.h>
 
 #include <cstdio>
@@ -30,6 +31,16 @@
     return "";
 }
 
+// The family checkwanip's first argument asks for: AF_INET for "-4", AF_INET6
+// for "-6", AF_UNSPEC without either (any other argument is ignored).
+int requested_family(int argc, char **argv) {
+    if (argc < 2 || !argv || !argv[1]) return AF_UNSPEC;
+    const std::string_view option = argv[1];
+    if (option == "-4") return AF_INET;
+    if (option == "-6") return AF_INET6;
+    return AF_UNSPEC;
+}
+
 std::string wan_ipv4(wan_protocol proto) {
     if (proto == wan_protocol::pptp) return nvram_safe_get("pptp_get_ip");
     if (proto == wan_protocol::l2tp) return nvram_safe_get("l2tp_get_ip");
@@ -39,6 +50,15 @@
 bool ipv6_wan() {
     const std::string type = nvram_safe_get("ipv6_typ");
     return type == "ipv6native" || type == "ipv6in4" || type == "ipv6pd";
+}
+
+// The IPv6 address of the tunnel or the WAN interface, "" when there is none.
+std::string wan_ipv6() {
+    if (!ipv6_wan()) return "";
+    const std::string wan = safe_get_wan_face();
+    std::string v6 = getifaddr_any(nvram_match("ipv6_typ", "ipv6in4") ? "ip6tun" : wan, AF_INET6);
+    if (v6.empty()) v6 = getifaddr_any(wan, AF_INET6);
+    return v6;
 }
 
 } // namespace
@@ -57,23 +77,24 @@
     return 0;
 }
 
-int checkwanip_main(int, char **) {
+int checkwanip_main(int argc, char **argv) {
     if (!check_wan_link(0)) return -1;
     const wan_protocol proto = get_wan_proto();
     if (proto == wan_protocol::disabled) return -1;
-    std::string address = wan_ipv4(proto);
+    const int family = requested_family(argc, argv);
     // The daemon names the provider it asks for, IPv6 ones with "ipv6".
     const char *provider = std::getenv("INADYN_PROVIDER");
-    if (provider && std::string_view(provider).find("ipv6") != std::string_view::npos &&
-        ipv6_wan()) {
-        const std::string wan = safe_get_wan_face();
-        std::string v6 =
-            getifaddr_any(nvram_match("ipv6_typ", "ipv6in4") ? "ip6tun" : wan, AF_INET6);
-        if (v6.empty()) v6 = getifaddr_any(wan, AF_INET6);
-        if (!v6.empty()) address = v6;
-    }
+    const bool ipv6_provider =
+        provider && std::string_view(provider).find("ipv6") != std::string_view::npos;
+    std::string address;
+    if (family == AF_INET6 || (family == AF_UNSPEC && ipv6_provider)) address = wan_ipv6();
+    // An IPv6 provider falls back to IPv4, an explicit "-6" does not.
+    if (address.empty() && family != AF_INET6) address = wan_ipv4(proto);
     // The settings hold what the hooks stored: only an address is printed.
-    if (address == "0.0.0.0" || !valid_ip_address(address)) return -1;
+    const bool valid = family == AF_INET    ? valid_ipv4(address)
+                       : family == AF_INET6 ? valid_ipv6(address)
+                                            : valid_ip_address(address);
+    if (address == "0.0.0.0" || !valid) return -1;
     printf("%s\n", address.c_str());
     return 0;
 }
